Giving the big-picture song rows a new list always resets the model, even when the list barely differs from the one shown. The recently and frequently played lists differ that way when one song moves up, and a reset makes attached views rebuild every row and can cost them their position. When only a few songs join, leave or move up, views should be told about those rows alone, and the songs that stay should keep their rows while their values are read again. A list with no song in common, or with many differences, should still arrive as a reset. `countChanged` should still follow every call.

Today `setSongs` has one way of working: it calls `beginResetModel`, replaces `m_songs` and calls `endResetModel`, then emits `countChanged`. It never compares the incoming list with the one it holds. A list that is identical to the old one therefore costs the views as much as a completely different one.

A reset tells a view that nothing it knew about the rows holds any more. Persistent indexes become invalid, delegates are rebuilt, and a QML view will probably lose its current item or scroll position. On a big-picture screen, which is probably driven by a remote or gamepad, losing the focused row is an obvious annoyance.

The feed that uses this model passes it the library's song list, the frequently played list and the recently played list. The last two probably change by one song at a time: a played song goes to the front or climbs a few places. If the feed calls `setSongs` again after such a change, which I still have to check, nearly every row is the same shared record as before.

I want `setSongs` to work out the difference itself, so the callers keep their single call. `appendSongs` already announces only its own rows, but it covers only additions at the end and cannot express a song moving to the front. Asking the callers to describe their changes would need new public functions and would spread row arithmetic over the controllers.

The difference comes from `stepsBetween`, which walks both lists from the front on a working copy. Where the two rows match, it goes on. Where they differ, a song that the target no longer needs from that row on is removed; otherwise the wanted song is moved up from further down, or inserted if the old rows do not hold it. Songs are compared as `SongPtr`, so they match by identity, which is how the program treats song records everywhere.

Take rows A, B, C, and let C be played, so the new list is C, A, B. The present lines reset all three rows. With the new lines, row 0 holds A, which is still wanted, and C is found at row 2, so there is one move from 2 to 0 and the rest matches. Now take a list capped at three rows that goes from A, B, C to D, A, B. The plan is to insert D at row 0 and then remove C at row 3, which lies past the end of the target.

Looking only for a common beginning and end would be simpler, but it fails on that second example: neither the first nor the last song agrees, although two of three songs stay. A minimal edit script would sometimes find fewer steps, for instance when one song drops a long way down, because my walk lifts the songs below it one by one. For lists whose songs climb, the greedy walk already gives a single move, so I accept that cost.

Not every list should be followed step by step, so the plan has a limit: 32 steps, or one less than the longer list's length if that is smaller. The second part makes unrelated lists reset without a special case, because replacing n songs by m others takes n + m steps, which is always over the limit. Going from A, B to C, D allows one step, so the plan gives up at the second one. Filling an empty model and emptying a filled one exceed the limit in the same way. An empty list that replaces an empty list needs no step, so it only emits `countChanged`.

The plan is complete before any signal goes out. If I applied steps while still searching, a list with too many differences would send a burst of row changes and then a reset anyway. The limit also bounds the work: each step searches the lists at most twice, so even a library of many thousands of songs needs a bounded number of linear scans. The working copy detaches from `m_songs` only when the first step is planned.

There is one thing a reset does today that must not get lost: it makes the views read every value again, including values that changed without being announced. So after the steps I emit `dataChanged` over all rows with no role list, which means every role. That costs a view far less than rebuilding its delegates, and a kept row still shows fresh texts and counts. `countChanged` stays unconditional, also when songs only moved, so whoever listens to it as a sign that the list was set still hears it.

Each step changes `m_songs` between its own begin and end call, so `rowCount` and `data` agree with the announced rows at every signal. Moves only ever go upwards, because the walk has already settled the rows above. For an upward move, `beginMoveRows` takes the final row as its destination, so the extra one that Qt needs for a downward move does not arise. A song listed twice is handled too, since the searches start at the current row and settled copies are not counted: A, B, A becoming B, A takes one move and one removal.

Tests should pin down the signals as well as the contents. For the two examples above I would expect one `rowsMoved`, and one `rowsInserted` plus one `rowsRemoved`, with no `modelReset`, and a persistent index on A should still point to A afterwards. Setting the same list again should give only `dataChanged` and `countChanged`. Unrelated lists and a first fill should give exactly one reset. A comparison of `songs()` with the given list after random shuffles, including repeated songs, would guard the walk itself. Any existing test that counts resets for nearly equal lists has to be checked, because that is the behaviour this work deliberately alters.

@@ -1,6 +1,7 @@
 /*
- * Serves a song list to QML as model rows and keeps those rows current. setSongs swaps the whole
- * list under a model reset, while appendSongs adds rows at the end and leaves the others alone.
+ * Serves a song list to QML as model rows and keeps those rows current. setSongs announces only
+ * the rows that differ when the new list is close to the old one, and resets the model otherwise;
+ * appendSongs adds rows at the end and leaves the others alone.
  * The constructor listens to the playback engine and the song change bus; a new current song or an
  * edited song turns into a signal for the rows concerned, and views then read the values again
  * through data(). The engine is held by reference, so it must outlive the model.
@@ -15,7 +16,59 @@
 #include "songs/metadata_utils.h"
 #include "songs/song_changes.h"
 
+#include <optional>
+
 namespace vestrel {
+
+namespace {
+
+// With more steps than this a reset is cheaper for the views than following each one.
+constexpr qsizetype kMaxRowSteps = 32;
+
+// A change of one row, counted in the list as the steps before it left it.
+struct RowStep {
+    enum class Kind { insert, remove, move };
+    Kind kind;
+    int row;             // where the song goes in, comes out or arrives
+    int from = -1;       // the row a moved song leaves, always below `row`
+    SongPtr song = {};   // the song to insert
+};
+
+// The steps that turn `rows` into `target`, songs compared by identity. None when a reset serves
+// better: too many steps, or as many as the longer list has rows (so always for two lists without
+// a common song).
+std::optional<QList<RowStep>> stepsBetween(SongList rows, const SongList& target) {
+    const qsizetype limit = qMin(kMaxRowSteps, qMax(rows.size(), target.size()) - 1);
+    QList<RowStep> steps;
+    qsizetype row = 0;
+    // The rows before `row` agree already.
+    while (row < rows.size() || row < target.size()) {
+        if (row < rows.size() && row < target.size() && rows.at(row) == target.at(row)) {
+            ++row;
+            continue;
+        }
+        if (steps.size() >= limit)
+            return std::nullopt;
+        // Past the end of the target nothing is found, so surplus rows go here too.
+        if (row < rows.size() && target.indexOf(rows.at(row), row) < 0) {
+            steps.append(RowStep{RowStep::Kind::remove, int(row)});
+            rows.removeAt(row);
+            continue;
+        }
+        const qsizetype from = rows.indexOf(target.at(row), row);
+        if (from >= 0) {
+            steps.append(RowStep{RowStep::Kind::move, int(row), int(from)});
+            rows.move(from, row);
+        } else {
+            steps.append(RowStep{RowStep::Kind::insert, int(row), -1, target.at(row)});
+            rows.insert(row, target.at(row));
+        }
+        ++row;
+    }
+    return steps;
+}
+
+}  // namespace
 
 BigSongRowsModel::BigSongRowsModel(const PlaybackEngine& engine, QObject* parent)
     : QAbstractListModel(parent), m_engine(engine) {
@@ -36,9 +89,36 @@
 }
 
 void BigSongRowsModel::setSongs(SongList songs) {
-    beginResetModel();
-    m_songs = std::move(songs);
-    endResetModel();
+    const std::optional<QList<RowStep>> steps = stepsBetween(m_songs, songs);
+    if (!steps) {
+        beginResetModel();
+        m_songs = std::move(songs);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+    for (const RowStep& step : *steps) {
+        switch (step.kind) {
+            case RowStep::Kind::insert:
+                beginInsertRows(QModelIndex(), step.row, step.row);
+                m_songs.insert(step.row, step.song);
+                endInsertRows();
+                break;
+            case RowStep::Kind::remove:
+                beginRemoveRows(QModelIndex(), step.row, step.row);
+                m_songs.removeAt(step.row);
+                endRemoveRows();
+                break;
+            case RowStep::Kind::move:
+                beginMoveRows(QModelIndex(), step.from, step.from, QModelIndex(), step.row);
+                m_songs.move(step.from, step.row);
+                endMoveRows();
+                break;
+        }
+    }
+    // The kept rows are read again as after a reset: their values may have changed unannounced.
+    if (!m_songs.isEmpty())
+        emit dataChanged(index(0), index(int(m_songs.size()) - 1));
     emit countChanged();
 }
 
